Sessions always verify TLS against the certificate authorities that libcurl uses by default, so a machine behind a gateway or server with a private authority cannot make verified https requests. The curl command-line tool already lets users name a PEM file there through CURL_CA_BUNDLE or SSL_CERT_FILE. Please honour those two variables, in that order, for servers and for https proxies, reading them once per process. A variable that names no readable file should be passed over. When a certificate check fails, the outcome's message should also say which file was used or which variable was passed over.

The constructor sets CURLOPT_SSL_VERIFYPEER to 1 and CURLOPT_SSL_VERIFYHOST to 2 and says nothing about which certificate authorities to check against. libcurl therefore uses whatever its build configured. That is right for public servers, but it leaves no way in for someone whose network presents certificates signed by a private authority. Verification fails there, and the program offers no setting that would help.

People in that position often have the answer in their environment already. The curl command-line tool reads CURL_CA_BUNDLE and SSL_CERT_FILE, but the tool does this itself and the library does not do it for its users. A user can thus see curl succeed in a shell and this program fail from the same shell. The session already follows the environment's proxy settings unless a proxy is named, so following the environment for certificates as well is in keeping with how it works.

A setter on the class would be the other obvious route. It would need a new declaration and a call from every place that creates a session, and each caller would then need its own source for the path. Both the download request and the code in CVGlobal.cpp use sessions of this class, so a choice made in the constructor reaches both without touching either. Relaxing verification is not an option I consider, because the aim is to verify against the right authorities, and both verification options keep their values.

I resolve the variables once per process, in a function-local static, which is the pattern InitLibraryOnce already uses. This has two advantages. All sessions agree on one bundle, and Perform can refer to the same result later without any new member on the class. The cost is that changing a variable after the first session exists has no effect. I accept that, since users set these variables before starting the program.

The order is CURL_CA_BUNDLE first and SSL_CERT_FILE second, because the first name is specific to curl and the second is shared with other software. An empty value counts as unset. A value that does not lead to a readable regular file is passed over and the next variable is tried. If neither is usable, neither CA option is set and libcurl keeps its default. This matters for compatibility: a stale SSL_CERT_FILE left in somebody's profile is ignored by these lines today, and handing it to libcurl would probably break https requests that now work.

Passing over a bad path silently would be unkind, though, because a typing mistake would look exactly like a bundle that lacks the right authority. So I keep a short hint next to the path and add it to m_outcome.message when the result is CURLE_PEER_FAILED_VERIFICATION or CURLE_SSL_CACERT_BADFILE. Other results keep the message they get now, and m_outcome.code is still libcurl's own result. When neither variable is set the hint is empty, so even a certificate failure then reads as it does today.

Take CURL_CA_BUNDLE set to /etc/corp/roots.pem, a readable file. Under the present lines the value plays no part, and a server signed by that private authority fails verification. Under the new lines the path goes to libcurl, so the server verifies if the file holds its authority. If it does not, the message is libcurl's text followed by "; certificates taken from /etc/corp/roots.pem (CURL_CA_BUNDLE)".

Now take CURL_CA_BUNDLE set to /missing.pem, with no such file and SSL_CERT_FILE unset. Both the present and the new lines leave libcurl on its default authorities, so public servers behave the same. A failed certificate check currently reports only libcurl's text, whereas the new message ends with "; CURL_CA_BUNDLE names no readable file". If SSL_CERT_FILE did name a readable file, that file would be used and the hint would carry both parts, the skipped variable first.

The path is made absolute before it is stored. libcurl opens the file when it needs it, not when the option is set, so a relative value would otherwise depend on the working directory at the time of a later request. I decode the variable with QFile::decodeName and encode the result with QFile::encodeName, so the name follows Qt's convention for file names in both directions. That needs the QFile include.

An https proxy has its own TLS connection, and libcurl takes its authorities from CURLOPT_PROXY_CAINFO instead of CURLOPT_CAINFO. I set both to the same file, because a company's proxy is a likely place to meet a private authority. For plain http proxies the extra option has no effect. Both calls come after the handle is known to exist, next to the two verification options they belong with.

The file named by a variable replaces libcurl's default bundle file and is not merged with it. A bundle that holds only the private authority can therefore make public servers fail, unless the libcurl build also consults a certificate directory. That is how the option works, and users of the variable probably expect it. A file that is readable but holds no valid certificates is still handed over. libcurl then reports the failure, typically as CURLE_SSL_CACERT_BADFILE, and the hint names the file.

Tests should run each case in its own process, because the result is fixed at the first session. With a local https server signed by a test authority, they should pin down that the request succeeds with CURL_CA_BUNDLE naming that authority, and likewise with SSL_CERT_FILE alone. They should also check that CURL_CA_BUNDLE wins when both are usable, that a missing file falls through to SSL_CERT_FILE, and that the message carries the hint on a certificate failure. A refused connection with the variables set should show no hint.

@@ -5,10 +5,13 @@
  * runs the transfer, then fills Outcome from libcurl's result, the error buffer, the response code
  * and the announced length. HeaderChunk counts header bytes and stops the transfer past
  * HeaderLimit, and Perform turns that count into the headersTooLarge flag.
+ * TLS is verified against libcurl's default authorities unless CURL_CA_BUNDLE or SSL_CERT_FILE
+ * names a readable PEM file; a failed certificate check mentions those variables in its message.
  */
 #include "CVCurlSession.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -17,11 +20,65 @@
 constexpr long kStallSeconds = 60; // a body that sends nothing for this long is cut off
 constexpr long kMaxRedirects = 10;
 
+// Variables that may name a PEM file of certificate authorities, the preferred one first. The
+// curl command-line tool reads the same names; libcurl leaves them to the program.
+constexpr const char* kBundleVariables[] = {"CURL_CA_BUNDLE", "SSL_CERT_FILE"};
+
+// The certificate authorities the environment asks for.
+struct CertificateBundle {
+    QByteArray path; // encoded for the file system; empty when libcurl's default applies
+    QString hint;    // added to the message of a failed certificate check; empty when none is set
+};
+
 // The function-local static runs curl_global_init on the first call only; later sessions reuse
 // that setup.
 void InitLibraryOnce() {
     static const CURLcode init = curl_global_init(CURL_GLOBAL_DEFAULT);
     Q_UNUSED(init);
+}
+
+// Takes the first variable that names a readable file. One that does not is passed over, so a
+// stale setting does not break requests that libcurl's default authorities can verify.
+CertificateBundle FindBundle() {
+    CertificateBundle bundle;
+    for (const char* variable : kBundleVariables) {
+        const QByteArray value = qgetenv(variable);
+        if (value.isEmpty())
+            continue;
+        const QString name = QString::fromLatin1(variable);
+        const QFileInfo file(QFile::decodeName(value));
+        if (!file.isFile() || !file.isReadable()) {
+            bundle.hint += QStringLiteral("; %1 names no readable file").arg(name);
+            continue;
+        }
+        // Absolute, because libcurl opens the file during a transfer and the working directory
+        // may have changed by then.
+        const QString path = file.absoluteFilePath();
+        bundle.path = QFile::encodeName(path);
+        bundle.hint += QStringLiteral("; certificates taken from %1 (%2)").arg(path, name);
+        break;
+    }
+    return bundle;
+}
+
+// The environment is read on the first call only, so all sessions of the process agree.
+const CertificateBundle& EnvironmentBundle() {
+    static const CertificateBundle bundle = FindBundle();
+    return bundle;
+}
+
+// The file replaces libcurl's default bundle, for servers and for proxies reached over https.
+void TrustEnvironmentBundle(CURL* curl) {
+    const QByteArray& path = EnvironmentBundle().path;
+    if (path.isEmpty())
+        return;
+    curl_easy_setopt(curl, CURLOPT_CAINFO, path.constData());
+    curl_easy_setopt(curl, CURLOPT_PROXY_CAINFO, path.constData());
+}
+
+// True when the peer's certificate was rejected or the file of authorities could not be loaded.
+bool IsCertificateFailure(CURLcode code) {
+    return code == CURLE_PEER_FAILED_VERIFICATION || code == CURLE_SSL_CACERT_BADFILE;
 }
 
 } // namespace
@@ -41,6 +98,8 @@
     curl_easy_setopt(m_curl, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(m_curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(m_curl, CURLOPT_SSL_VERIFYHOST, 2L);
+    // Verification stays on; the environment only chooses the authorities to verify against.
+    TrustEnvironmentBundle(m_curl);
     curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     // Together with LOW_SPEED_TIME: under one byte a second for kStallSeconds seconds ends the
@@ -86,6 +145,10 @@
     m_outcome.headersTooLarge = m_headerBytes > HeaderLimit;
     m_outcome.code = result;
     m_outcome.message = QString::fromUtf8(m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(result));
+    // Example: with CURL_CA_BUNDLE set to a missing file, the message ends with
+    // "; CURL_CA_BUNDLE names no readable file".
+    if (IsCertificateFailure(result))
+        m_outcome.message += EnvironmentBundle().hint;
     // The status stays 0 when no status line arrived.
     curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &m_outcome.status);
     curl_off_t announced = -1;
